Entering a room again within one session goes wrong in several ways. If two callers enter the same room before it answers, the first never hears back. A ten-second timer left from an earlier entry can fail a later one ahead of its time. After we leave, the occupant list keeps everyone else, so people who left meanwhile still show as present on return. A chatroom occupant already listed is announced as joining whenever another presence of theirs arrives.

Each caller should get exactly one answer within a full wait, the list should cover the current visit, and only newcomers should be announced.

The trouble starts in `enter`. It stores the callback with `m_entering.insert(room, std::move(entered))`, and `m_entering` holds one callback per room name. If a second caller enters the same room while the first is still waiting, the insert replaces the first callback and nothing ever calls it. Groups, public groups and chatrooms all enter rooms, and `rejoin` does so for every known room, so an overlap such as an invitation arriving during a rejoin is probably possible.

The timer has a related fault. It captures only `this` and `room`, and when it fires it takes whatever callback is stored under that name. The comment above it says that it stays silent once the room has answered, but that holds only if nobody has entered the room again since. The timer belongs to one call, yet it acts on the room.

Take a caller who enters `doc_room` at second 0 and gets its answer at second 1, and suppose somebody enters the room again at second 5. Under the present lines the first timer fires at second 10, finds the second callback and reports "the room did not answer" after only five seconds. With a timer tied to its own caller, the timer at second 10 finds its caller already answered and does nothing. The second caller has until second 15.

I need each caller to be answered once, whichever of the room, the timer or the lost connection comes first. The type of `m_entering` is declared in the header, and I want to leave that declaration alone. A `std::function` can hold what I need, though. Each call puts its callback into a `std::shared_ptr`, and the stored function captures that pointer together with the function stored before it. Calling the stored function answers the earlier callers first and then the new one.

The helper `answerOnce` empties the shared callback with `std::exchange` before it calls it. That makes the answer single even if the callback leads back into this code. The timer captures only the shared pointer, so it can reach no caller but its own. After a time-out the function in `m_entering` stays until the room answers or `failEntering` runs, but the callback it refers to is already empty, so a late answer does nothing for that caller. This costs a small leftover object per unanswered call, which I accept.

I considered sending no presence for the second caller while the first one waits. That would alter what goes out to the server, and the fault lies only in who gets the answer. So each `enter` still sends its own presence, and the first answer from the room serves everyone waiting at that moment. A second answer then finds no entry and only refreshes the state.

The occupant list has the same weakness across visits. When our own `unavailable` comes back, `takePresence` removes only our nick from `m_occupants[room]` and removes the room from `m_joined`. All other names stay. We are no longer in the room at that point, so we are not told who leaves it, and the next entry only adds names to the old list.

Suppose a chatroom holds `doc_1` and `doc_2` besides us. We leave, then `doc_2` leaves, then we enter again and the room sends the presence of `doc_1` followed by ours. Under the present lines the list still contains `doc_1`, `doc_2` and our own nick. If the list is removed along with our presence, the second visit starts empty and ends with `doc_1` and our nick, which is the truth.

The announcements suffer from repeated presences. The last lines of `takePresence` call `chatroomOccupantDidJoin` for any presence of another occupant while `m_joined` contains the chatroom, without asking whether the nick was already listed. Such a presence arrives when somebody changes their status, and probably also when we enter a room that we are still in and it lists its occupants again. I record whether the nick was absent before I add it, and announce only then. A nick that `isValidName` rejects never gets into the list, so it is still announced each time, as now.

To make these rules readable I restructure `takePresence`. At present it mixes reading the stanza with changing state: it tests the type three times, and `group`, `chatroom` and `room` are three strings that answer two questions. A file-local `readPresence` can return the room, whether it is a chatroom, the nick, the kind of presence, whether it is ours, and the reason if we were put out. The parsing rules stay the same: the conference domain is tried first, status 110 or an equal nick marks our own presence, and a destroyed room takes precedence over codes 301, 307 and 321.

With that in place the list is touched in three clear spots. Another occupant's `unavailable` removes one nick, and only if a list exists, so a stray one no longer creates an empty list. Our own `unavailable` removes the whole list. Every other presence except an error adds a nick. The error case still comes before all of them, so a refused entry adds nobody.

One tempting addition is to fail a waiting entry when our own `unavailable` arrives. I leave that out. If somebody leaves a room and enters it again straight away, the `unavailable` for the leave arrives while the new entry waits, and the answer to the new presence is still on its way. Failing the entry there would report an error for an entry that is about to succeed.

`failEntering` calls callbacks while it iterates over `m_entering`, and clears the hash afterwards. A callback that hears of a failed entry is a natural place to enter again. While the session is down `enter` probably returns before it touches the hash, but the loop should not rest on that. Moving the hash into a local with `std::exchange` first means that an entry made from a callback neither disturbs the iteration nor gets cleared without an answer. Every stored function is now non-empty, so the check inside the loop can go.

The tests should pin down the repeated cases. Two calls of `enter` before the room's answer must each hear exactly once, both on success and on an error presence. An entry made some seconds after an answered one must outlast the first timer. After leaving and returning, `occupants` must hold only the names sent on the second visit. A second presence of a listed chatroom occupant must not trigger `chatroomOccupantDidJoin`, while one who left and came back must be announced again. A kick with codes 110 and 307 must still report `BeRemoved`, and a destroyed room `Destroyed`.

@@ -1,9 +1,10 @@
 /*
  * Enters and leaves rooms by presence, and reads from the presences that come back who is in them.
- * enter parks its callback in m_entering; takePresence, the ten-second timer or failEntering takes
- * it out and answers it. m_joined and m_occupants follow the rooms' presences and are emptied when
- * the session ends. Configuration and affiliations take another way, as iq requests whose replies
- * go straight to the caller's callback.
+ * enter parks its callback in m_entering, behind any caller still waiting for the same room;
+ * takePresence or failEntering takes them out and answers them, and a caller who has waited ten
+ * seconds is answered by his own timer. m_joined and m_occupants follow the rooms' presences: they
+ * cover one visit to a room, and are emptied when the session ends. Configuration and affiliations
+ * take another way, as iq requests whose replies go straight to the caller's callback.
  */
 #include "Platform/kits/xmpp/Rooms.h"
 
@@ -13,8 +14,75 @@
 #include "Platform/kits/xmpp/Session.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace platform::xmpp {
+
+namespace {
+
+// One caller of enter; the callback inside is empty once he has been answered.
+using Waiting = std::shared_ptr<Rooms::Entered>;
+
+// The room, the caller's timer and a lost connection may all want to answer: the first one does.
+// The callback is taken out before it runs, so it cannot be reached again from inside itself.
+void answerOnce(const Waiting& waiting, const std::optional<MessagingError>& e)
+{
+    if (const Rooms::Entered entered = std::exchange(*waiting, nullptr))
+        entered(e);
+}
+
+// What a presence from a room says.
+struct RoomPresence {
+    enum class Kind { Here, Gone, Refused };
+
+    QString room; // empty when the presence is not from a room
+    bool isChatroom = false; // a group otherwise
+    QString nick;
+    Kind kind = Kind::Here;
+    bool self = false;
+    // Why somebody was put out of the room; none for one who left by himself.
+    std::optional<MessagingLeaveReason> putOut;
+};
+
+RoomPresence readPresence(xmpp_stanza_t* stanza, const Session& session)
+{
+    RoomPresence p;
+    const QString from = attribute(stanza, "from");
+    // The sender's domain tells groups and chatrooms apart.
+    p.room = localPart(from, session.domains().conference);
+    if (p.room.isEmpty()) {
+        p.room = localPart(from, session.domains().chatrooms);
+        p.isChatroom = !p.room.isEmpty();
+    }
+    if (p.room.isEmpty())
+        return p;
+    // The nick follows the slash: "room@domain/Doc_1" gives "doc_1".
+    p.nick = from.section(u'/', 1).toLower();
+    const QString type = attribute(stanza, "type");
+    if (type == u"error")
+        p.kind = RoomPresence::Kind::Refused;
+    else if (type == u"unavailable")
+        p.kind = RoomPresence::Kind::Gone;
+    xmpp_stanza_t* x = childOfNs(stanza, "x", kMucUserNs);
+    QSet<QString> codes;
+    forEachChild(x, "status", [&](xmpp_stanza_t* s) { codes << attribute(s, "code"); });
+    // Status 110 is the protocol's mark for our own presence; the nick comparison also recognises
+    // it without the code.
+    p.self = codes.contains(QStringLiteral("110")) || p.nick == session.user();
+    // 301 is a ban, 307 a kick and 321 a removal through a changed affiliation. A destroyed room is
+    // reported as Destroyed even if one of these codes is present.
+    if (p.kind == RoomPresence::Kind::Gone) {
+        if (childOf(x, "destroy"))
+            p.putOut = MessagingLeaveReason::Destroyed;
+        else if (codes.contains(QStringLiteral("301")) || codes.contains(QStringLiteral("307"))
+            || codes.contains(QStringLiteral("321")))
+            p.putOut = MessagingLeaveReason::BeRemoved;
+    }
+    return p;
+}
+
+} // namespace
 
 Rooms::Rooms(Session& session, const Parts& parts)
     : m_session(session)
@@ -38,8 +106,15 @@
         m_session.later([entered = std::move(entered)] { entered(Session::notConnected()); });
         return;
     }
-    // Stored before the presence goes out, so that the room's answer finds it.
-    m_entering.insert(room, std::move(entered));
+    // Stored before the presence goes out, so that the room's answer finds it. Whoever already
+    // waits for this room is kept and answered first: the room's next answer serves them all.
+    const Waiting waiting = std::make_shared<Entered>(std::move(entered));
+    Entered earlier = m_entering.take(room);
+    m_entering.insert(room, [earlier = std::move(earlier), waiting](const std::optional<MessagingError>& e) {
+        if (earlier)
+            earlier(e);
+        answerOnce(waiting, e);
+    });
     xmpp_ctx_t* ctx = m_session.ctx();
     xmpp_stanza_t* p = xmpp_presence_new(ctx);
     // The user name serves as our nick in the room, which lets takePresence recognise us by nick.
@@ -49,11 +124,11 @@
     xmpp_stanza_t* h = add(x, element(ctx, "history"));
     xmpp_stanza_set_attribute(h, "maxstanzas", "50");
     m_session.send(p);
-    // take removes the callback, so the timer finds an empty one and stays silent if the room has
-    // already answered.
-    QTimer::singleShot(10000, &m_session, [this, room] {
-        if (auto e = m_entering.take(room))
-            e(MessagingError { kMessagingErrorServerNotReachable, QStringLiteral("the room did not answer") });
+    // The timer knows this caller alone: it stays silent if he has been answered, and never cuts
+    // short the wait of somebody who enters the same room later.
+    QTimer::singleShot(10000, &m_session, [waiting] {
+        answerOnce(waiting,
+            MessagingError { kMessagingErrorServerNotReachable, QStringLiteral("the room did not answer") });
     });
 }
 
@@ -153,25 +228,14 @@
 
 bool Rooms::takePresence(xmpp_stanza_t* stanza)
 {
-    const QString from = attribute(stanza, "from");
-    const QString type = attribute(stanza, "type");
-    // The sender's domain tells the two kinds apart, and at most one of group and chatroom is
-    // filled. When neither is, the presence belongs to no room and false leaves it to the caller.
-    const QString group = localPart(from, m_session.domains().conference);
-    const QString chatroom = group.isEmpty() ? localPart(from, m_session.domains().chatrooms) : QString();
-    const QString room = group.isEmpty() ? chatroom : group;
+    const RoomPresence presence = readPresence(stanza, m_session);
+    const QString& room = presence.room;
+    const QString& nick = presence.nick;
+    // The presence belongs to no room: false leaves it to the caller.
     if (room.isEmpty())
         return false;
-    // The nick follows the slash: "room@domain/Anna" gives "anna".
-    const QString nick = from.section(u'/', 1).toLower();
-    xmpp_stanza_t* x = childOfNs(stanza, "x", kMucUserNs);
-    QSet<QString> codes;
-    forEachChild(x, "status", [&](xmpp_stanza_t* s) { codes << attribute(s, "code"); });
-    // Status 110 is the protocol's mark for our own presence; the nick comparison also recognises
-    // it without the code.
-    const bool self = codes.contains(QStringLiteral("110")) || nick == m_session.user();
     // Handled before the occupant list is touched, so a refused entry adds nobody to it.
-    if (type == u"error") {
+    if (presence.kind == RoomPresence::Kind::Refused) {
         if (auto entered = m_entering.take(room))
             entered(iqError(stanza));
         return true;
@@ -179,32 +243,25 @@
     // Fetched before the chatroom may be removed below, so the delegate still gets its record.
     MessagingChatroom chatroomRecord = m_parts.chatrooms->record(room);
     chatroomRecord.chatroomId = room;
-    // The room's own lists hide who is present: the presences it sends are the list.
-    QStringList& present = m_occupants[room];
-    if (type == u"unavailable")
-        present.removeAll(nick);
-    else if (isValidName(nick) && !present.contains(nick))
-        present << nick;
-    if (type == u"unavailable") {
+    if (presence.kind == RoomPresence::Kind::Gone) {
         // Somebody else left: chatrooms tell the delegate, groups only update the list.
-        if (!self) {
-            if (!chatroom.isEmpty())
+        if (!presence.self) {
+            if (const auto present = m_occupants.find(room); present != m_occupants.end())
+                present->removeAll(nick);
+            if (presence.isChatroom)
                 m_session.notify([&](ChatManagerDelegate& d) { d.chatroomOccupantDidLeave(chatroomRecord, nick); });
             return true;
         }
+        // Our visit is over, and the occupant list goes with it: the room no longer tells us who
+        // leaves, and sends the whole list again when we come back. An entry that waits stays: this
+        // may be the end of the visit before it.
         m_joined.remove(room);
-        const bool destroyed = x && childOf(x, "destroy");
-        // 301 is a ban, 307 a kick and 321 a removal through a changed affiliation. Codes 110 and
-        // 307 together give BeRemoved; 110 alone, as after sendLeave, ends here with the room
-        // merely no longer joined. A destroyed room is reported as Destroyed even if one of these
-        // codes is present.
-        const bool removed = codes.contains(QStringLiteral("301")) || codes.contains(QStringLiteral("307"))
-            || codes.contains(QStringLiteral("321"));
-        if (!destroyed && !removed)
+        m_occupants.remove(room);
+        // We left by ourselves, as after sendLeave: nobody has to be told.
+        if (!presence.putOut)
             return true;
-        const MessagingLeaveReason reason
-            = destroyed ? MessagingLeaveReason::Destroyed : MessagingLeaveReason::BeRemoved;
-        if (!chatroom.isEmpty()) {
+        const MessagingLeaveReason reason = *presence.putOut;
+        if (presence.isChatroom) {
             m_parts.chatrooms->remove(room);
             m_session.notify([&](ChatManagerDelegate& d) { d.beKickedOutFromChatroom(chatroomRecord, reason); });
         } else {
@@ -212,16 +269,23 @@
         }
         return true;
     }
+    // The room's own lists hide who is present: the presences it sends are the list. An occupant
+    // sends more than one, for a changed status or when the room lists everybody again.
+    QStringList& present = m_occupants[room];
+    const bool newcomer = !present.contains(nick);
+    if (newcomer && isValidName(nick))
+        present << nick;
     // Our own presence is what completes an entry.
-    if (self) {
+    if (presence.self) {
         m_joined.insert(room);
         if (auto entered = m_entering.take(room))
             entered(std::nullopt);
         return true;
     }
     // A room lists those already present before it sends our own presence, so occupants seen until
-    // then are recorded without being announced as newcomers.
-    if (!chatroom.isEmpty() && m_joined.contains(room))
+    // then are recorded without being announced as newcomers. Nor is one announced who is in the
+    // list already.
+    if (newcomer && presence.isChatroom && m_joined.contains(room))
         m_session.notify([&](ChatManagerDelegate& d) { d.chatroomOccupantDidJoin(chatroomRecord, nick); });
     return true;
 }
@@ -235,10 +299,11 @@
 
 void Rooms::failEntering()
 {
-    for (auto it = m_entering.begin(); it != m_entering.end(); ++it)
-        if (it.value())
-            it.value()(MessagingError { kMessagingErrorServerNotReachable, QStringLiteral("connection lost") });
-    m_entering.clear();
+    // Taken out as a whole first: a callback may enter a room again, and that entry must neither
+    // disturb this loop nor be dropped after it.
+    const QHash<QString, Entered> failed = std::exchange(m_entering, {});
+    for (const Entered& entered : failed)
+        entered(MessagingError { kMessagingErrorServerNotReachable, QStringLiteral("connection lost") });
 }
 
 } // namespace platform::xmpp
